Several metadata token tests can pass, or go wrong in a misleading way, when a step they depend on has failed. The copied scan.tif is never checked, a name that could not be made is still cut and split, a failed settings write does not end the command-line test, and a crashed command-line run is read as a normal exit. The zero tool count also holds if no name was computed or the counter never moves. Please make each of these failures show up where it happens, with a useful message, and keep every existing expectation.

These tests compare computed names and printed lines with fixed texts, and that part is sound. The weakness is in the steps that lead up to the comparisons. Several of them can fail without anyone noticing, and then the comparison either passes for the wrong reason or fails far from the cause. I treat that as one defect: a prerequisite that fails must be reported at the prerequisite itself.

The first case is in SetUp. The three photos are made under ASSERT_TRUE, but the result of QFile::copy for scan.tif is dropped. The comment above the copy says that in one mode the expected name for that file is "--_.tif", which is what empty tokens give. A file that does not exist probably gives empty tokens as well, so that expectation could not tell a missing copy from a file that was deliberately not read. An ASSERT_TRUE on the copy settles it, because a fatal failure in SetUp keeps the test body from running.

The second case is the names helper. It calls affiche_nom for each file and ignores the result, then returns whatever rows the model holds. RenameList documents that affiche_nom returns true only when the replace-by-position operator has no usable position, and that it emits nameNotMade with a reason when a file gets no name. The helper listens to neither, so a file without a name simply becomes an empty string in the returned list.

I make the helper check both, and also check that there is one row per file. The checks in the helper are non-fatal, because it returns a QStringList and GoogleTest's ASSERT macros only work in functions returning void. The signal is connected with the engine as context object, so the connection lives exactly as long as the local engine. None of the patterns here uses the replace-by-position operator, so expecting false from affiche_nom follows from its contract.

An empty name matters most where the result is cut. Both the first and the later modes call chopped(4) on the computed name to drop ".jpg", and chopped requires that the string has at least that many characters. For a name of "" the present lines break this precondition, so the test may abort or go on with garbage instead of reporting a bad name. In the loop over the later modes, element 0 is also taken from the list without any size check, although the first mode has one.

I move the cutting into a small static helper, fieldsOf, which looks for the ".jpg" ending before it removes anything. With "" it reports that this is not the name of a .jpg file and returns no fields, and the existing size check then stops the test with 0 against 7. With a proper name such as "a~b.jpg" it gives "a" and "b", just as the present expression does. The loop gets the same check for exactly one name, and its message now shows the name beside the mode.

The test that no tool runs has a different gap. It calls names twice, discards both results and expects toolRuns to be 0. If the helper computed no names at all, or if toolRuns were stuck at 0, that check would still hold. A zero count says something only when names were really computed and the same counter is known to move.

So I keep the results and check their shape. For "photo_##" I expect each name to start with "photo_", to hold no "#" and to end in ".jpg". I deliberately do not spell out the counter digits, because the width and padding belong to the counter's own tests. For "$N$ * $P$" I only require the ".jpg" ending, for the same reason. After the zero check I compute "$dA$" for IMG_1.jpg with the same reader, expect "2003.jpg", and then require a count above zero. The order matters, since the control must come after the check it supports. I ask for more than zero rather than exactly one, so the test does not fix how many runs a single file takes.

The command-line helper has the most serious hole. runCli returns early only when waitForFinished fails, but waitForFinished also succeeds when the process crashes. Qt documents exitCode as valid only after a normal exit, so after a crash the helper stores a number that means nothing. Three of the runs, those with mode 3 saved, with "--exif-mode" "1" and with mode 5 saved, do not look at the exit code at all.

Take the run with mode 3 saved, and suppose the program prints both expected lines and then crashes during shutdown. Under the present lines, waitForFinished is true, the lines match jpg and tifRead, and the test passes. Under the new lines, exitStatus is not NormalExit, so exitCode stays -1 and lines stays empty. Both the new exit code check and the old line check then fail, and the first one shows Qt's errorString. A run that ends normally with both lines gives the same exit code and lines as before.

I add one text member, detail, to CliResult so that the failure can be explained. It holds errorString when the process did not start, did not finish in time or crashed, and otherwise what the program wrote to standard error. I considered asserting inside runCli, but one loop expects exit code 2, so the judgement belongs to the caller. No check is made on detail itself, because its wording is not something these tests should fix.

The last case is writeMode. Its comment already admits that an ASSERT inside the lambda leaves only the lambda, so the test carries on with a settings file that was not written. The result of f.write is also ignored. For mode 0 this is awkward, because an empty or missing settings file probably reads as never chosen too, and the run would then look correct. I check the written length and the flush, and I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The flush is needed because QFile buffers, so a matching length alone does not show that the bytes left the program. The comment changes to say this.

Splitting writeMode's failure into a returned bool would also work, but ASSERT_NO_FATAL_FAILURE keeps the messages from the lambda and needs no second convention. No expected name, line or exit code is dropped or loosened. The added exit code checks expect 0 for runs whose lines are already required to be right, and the accepted modes checked today already end with 0. Everything used comes from Qt, GoogleTest and the declarations the tests already include, so no new include is needed.

@@ -30,7 +30,8 @@
         ASSERT_TRUE(test::makeJpeg(photo("plain.jpg")));
         // The tests use scan.tif to tell the modes apart: in jhead-only mode its tokens come out
         // empty ("--_.tif"), and in every other mode its copied tags are read.
-        QFile::copy(photo("IMG_2.jpg"), photo("scan.tif"));
+        // The copy is checked because a missing file could pass for one whose tokens are empty.
+        ASSERT_TRUE(QFile::copy(photo("IMG_2.jpg"), photo("scan.tif")));
         // The reader's temporary folder lies inside the test folder, so it goes when the folder
         // goes.
         reader.setTempFolder(dir.filePath("tmp"));
@@ -52,12 +53,28 @@
         rule.RemplacerCaractereInterdit = 0; // keep the ":" of the date as the tool printed it
         engine.setRule(rule);
         engine.setMetadataSource(&reader);
+        // A file that gets no name would only show as an empty text in the result, so it is
+        // reported here together with the reason.
+        QObject::connect(&engine, &RenameList::nameNotMade, &engine, [](const QString &path, const QString &reason) {
+            ADD_FAILURE() << "no name for " << path.toStdString() << ": " << reason.toStdString();
+        });
         for (const QString &f : files)
-            engine.affiche_nom(photo(f));
+            EXPECT_FALSE(engine.affiche_nom(photo(f))) << f.toStdString();
+        EXPECT_EQ(engine.model()->rowCount(), files.size()) << pattern.toStdString();
         QStringList out;
         for (int row = 0; row < engine.model()->rowCount(); ++row)
             out << engine.model()->index(row, 1).data().toString();
         return out;
+    }
+
+    // The fields of a computed name, which are separated by '~', without the ".jpg" at its end. A
+    // name that does not end in ".jpg", such as an empty one, is reported and gives no fields.
+    static QStringList fieldsOf(const QString &name) {
+        if (!name.endsWith(".jpg")) {
+            ADD_FAILURE() << "not the name of a .jpg file: \"" << name.toStdString() << "\"";
+            return {};
+        }
+        return name.chopped(4).split('~');
     }
 
     QTemporaryDir dir;
@@ -73,7 +90,7 @@
     const QString pattern = "$dA$ $dM$ $dJ$ $dh$ $dm$ $ds$~$d$~$K$~$R$~$O$~$C$~$T$";
     const QStringList byJhead = names(ExifModeJhead, pattern, {"IMG_1.jpg"});
     ASSERT_EQ(byJhead.size(), 1);
-    const QStringList j = byJhead[0].chopped(4).split('~'); // without ".jpg"
+    const QStringList j = fieldsOf(byJhead[0]);
     ASSERT_EQ(j.size(), 7) << byJhead[0].toStdString();
     EXPECT_EQ(j[0], "2003 02 24 12 34 56");
     EXPECT_EQ(j[1], "2003:02:24 12:34:56");
@@ -88,8 +105,10 @@
     EXPECT_TRUE(j[6].endsWith(" bytes")) << j[6].toStdString();
 
     for (int mode : {ExifModeExifTool, ExifModeExifToolBatch}) {
-        const QStringList e = names(mode, pattern, {"IMG_1.jpg"})[0].chopped(4).split('~');
-        ASSERT_EQ(e.size(), 7) << mode;
+        const QStringList computed = names(mode, pattern, {"IMG_1.jpg"});
+        ASSERT_EQ(computed.size(), 1) << mode;
+        const QStringList e = fieldsOf(computed[0]);
+        ASSERT_EQ(e.size(), 7) << mode << ": " << computed[0].toStdString();
         EXPECT_EQ(e[0], "2003 02 24 12 34 56");
         EXPECT_EQ(e[1], "2003:02:24 12:34:56");
         EXPECT_EQ(e[2], "Canon EOS 5D");
@@ -116,9 +135,22 @@
 
 TEST_F(MetadataTokens, PatternWithoutMetadataTokenRunsNoTool) {
     // Both calls share one reader, so a count of zero shows that neither pattern started any tool.
-    names(ExifModeJhead, "photo_##", {"IMG_1.jpg", "IMG_2.jpg"});
-    names(ExifModeExifTool, "$N$ * $P$", {"IMG_1.jpg"});
+    // The names are checked as well, because a call that computed nothing would start no tool
+    // either.
+    const QStringList counted = names(ExifModeJhead, "photo_##", {"IMG_1.jpg", "IMG_2.jpg"});
+    for (const QString &name : counted) {
+        EXPECT_TRUE(name.startsWith("photo_")) << name.toStdString();
+        EXPECT_FALSE(name.contains('#')) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(".jpg")) << name.toStdString();
+    }
+    const QStringList fromFile = names(ExifModeExifTool, "$N$ * $P$", {"IMG_1.jpg"});
+    ASSERT_EQ(fromFile.size(), 1);
+    EXPECT_TRUE(fromFile[0].endsWith(".jpg")) << fromFile[0].toStdString();
     EXPECT_EQ(reader.toolRuns(), 0);
+    // The same reader does count once a pattern needs the metadata, so the zero above means
+    // something.
+    EXPECT_EQ(names(ExifModeJhead, "$dA$", {"IMG_1.jpg"}), (QStringList{"2003.jpg"}));
+    EXPECT_GT(reader.toolRuns(), 0);
     // Neither $D$, $DA$ nor $t$ counts as a metadata token. Only the lowercase date tokens such as
     // $ds$ do.
     EXPECT_FALSE(patternUsesMetadata("photo_## $D$ $DA$ $t$"));
@@ -129,20 +161,28 @@
 
 namespace {
 
-// The exit code stays -1 when the process does not finish within the wait.
+// The exit code stays -1 when the process does not start, does not finish within the wait or
+// crashes.
 struct CliResult {
     int exitCode = -1;
     QStringList lines;
+    // Shown beside a failed check: why the process did not end normally, or else what it wrote to
+    // its standard error.
+    QString detail;
 };
 
 CliResult runCli(const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral(TAV_BUILD_BIN_DIR "/travoline-cli"), args);
     CliResult r;
-    // On a timeout, or when the binary cannot start, the result keeps -1 and no lines.
-    if (!p.waitForFinished(60000))
+    // On a timeout, a crash, or when the binary cannot start, the result keeps -1 and no lines.
+    // The wait also succeeds after a crash, and the exit code is not valid then.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        r.detail = p.errorString();
         return r;
+    }
     r.exitCode = p.exitCode();
+    r.detail = QString::fromUtf8(p.readAllStandardError());
     // Each output line is "OLD\tNEW". Empty pieces are dropped, so a trailing newline adds no
     // line.
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -154,43 +194,52 @@
 TEST_F(MetadataTokens, CommandLineModesAndTheSettingsDefault) {
     const QString ini = dir.filePath("Travoline.ini");
     // Rewrites the whole settings file with only the chosen tool mode. An ASSERT in this void
-    // lambda returns from the lambda alone, not from the test.
+    // lambda returns from the lambda alone, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test.
     const auto writeMode = [&](int mode) {
+        const QByteArray text =
+            "[General]\nVersionCourante=1.12.2\n[Option]\nOption_OutilExifChoisi=" + QByteArray::number(mode) + "\n";
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[General]\nVersionCourante=1.12.2\n[Option]\nOption_OutilExifChoisi=" + QByteArray::number(mode) +
-                "\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     const QStringList common{"--settings", ini, "--rule", "$dA$-$dM$-$dJ$_$K$", photo("IMG_1.jpg"), photo("scan.tif")};
     const QString jpg = photo("IMG_1.jpg") + "\t2003-02-24_Canon EOS 5D.jpg";
     const QString tifRead = photo("scan.tif") + "\t2010-11-05_D70.tif";
     const QString tifEmpty = photo("scan.tif") + "\t--_.tif";
 
-    writeMode(0); // never chosen: jhead only
+    ASSERT_NO_FATAL_FAILURE(writeMode(0)); // never chosen: jhead only
     CliResult r = runCli(common);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.detail.toStdString();
     EXPECT_EQ(r.lines, (QStringList{jpg, tifEmpty}));
 
     // With no --exif-mode, the mode saved in the settings decides, and mode 3 reads scan.tif.
-    writeMode(3);
+    ASSERT_NO_FATAL_FAILURE(writeMode(3));
     r = runCli(common);
+    EXPECT_EQ(r.exitCode, 0) << r.detail.toStdString();
     EXPECT_EQ(r.lines, (QStringList{jpg, tifRead}));
 
     // --exif-mode overrides the settings file, which still holds mode 3. Modes 2, 4 and 5 read the
     // tif, and mode 1 does not.
     for (const char *mode : {"2", "4", "5"}) {
         r = runCli(QStringList{"--exif-mode", mode} + common);
-        EXPECT_EQ(r.exitCode, 0) << mode;
+        EXPECT_EQ(r.exitCode, 0) << mode << ": " << r.detail.toStdString();
         EXPECT_EQ(r.lines, (QStringList{jpg, tifRead})) << mode;
     }
     r = runCli(QStringList{"--exif-mode", "1"} + common);
+    EXPECT_EQ(r.exitCode, 0) << r.detail.toStdString();
     EXPECT_EQ(r.lines, (QStringList{jpg, tifEmpty}));
 
-    writeMode(5);
-    EXPECT_EQ(runCli(common).lines, (QStringList{jpg, tifRead}));
+    ASSERT_NO_FATAL_FAILURE(writeMode(5));
+    r = runCli(common);
+    EXPECT_EQ(r.exitCode, 0) << r.detail.toStdString();
+    EXPECT_EQ(r.lines, (QStringList{jpg, tifRead}));
 
     // On the command line only 1 to 5 are accepted, and anything else ends with exit code 2, even
     // though a 0 in the settings file is taken.
-    for (const char *bad : {"0", "6", "x", "12"})
-        EXPECT_EQ(runCli(QStringList{"--exif-mode", bad} + common).exitCode, 2) << bad;
-}
+    for (const char *bad : {"0", "6", "x", "12"}) {
+        r = runCli(QStringList{"--exif-mode", bad} + common);
+        EXPECT_EQ(r.exitCode, 2) << bad << ": " << r.detail.toStdString();
+    }
+}
